The fault tests of the session log do not clean up after themselves when a check fails early. A fatal check can leave the log thread waiting on a mutex and flag of a test function that has already returned, the process with a lowered file size limit or SIGXFSZ ignored, or a tmpfs mounted in the temporary folder. The fault listener's counter is also destroyed before the log that updates it, and a fault that could not be made does not stop the test. Each of these should end cleanly however the test exits, so that one failure does not crash or mislead the tests after it.

These tests make real faults: they block the log thread, lower a process-wide limit and mount a file system. While every check passes, the straight-line code undoes them. The weakness is in what happens otherwise, because a failed ASSERT_ macro returns from the function at once and skips every statement below it. Any cleanup written as an ordinary statement after such a check is therefore conditional on the check passing.

The worst case is the partial write test. It posts a job that captures lock, changed, held and release by reference, and those are locals declared after the log. The job then waits up to 30 seconds for release. Several fatal checks follow while the job is still waiting: the one that the job was reached, and those on getrlimit and setrlimit.

Suppose the setrlimit call that installs the tight limit returns -1. Under the present lines the function returns with release still false. Locals are destroyed in reverse order, so the condition variable and the mutex go while the log thread is blocked on them, which is undefined behaviour. Only afterwards does the log's destructor run and wait for its thread. A clear failure about a limit can thus turn into a crash or a hang.

The same exit leaves SIGXFSZ ignored, since the handler is put back only by the last line of that sequence. If instead the restoring setrlimit fails, the signal also stays ignored. Both settings belong to the process, so any test that runs later in it inherits them.

The order of declarations matters in the first test as well. The atomic told is declared after the log, and the fault listener holds a reference to it. At the end of each loop iteration told is destroyed first, while the log is still alive. The log calls the listener whenever its faults may have changed, on the thread that changed them, and its destructor still makes appends durable, so a call can reach a dead counter. An early return with sessions still waiting makes that more likely, but even the ordinary end of an iteration offers no guarantee.

Declaring told before the log is enough here. The log is then destroyed first, its thread is gone by the time told ends, and the listener itself needs no change. Clearing the listener at the end of the iteration would be worse: the header asks for it to be set before the first append, and an early return would skip that statement anyway.

For the held thread I want an object whose destructor releases it. LogThreadHold posts the job in its constructor, offers waitHeld for the check that the thread has arrived, and calls release from its destructor. It is declared after the log, so it is always destroyed before the log, and the log's destructor never waits for a job that nobody will let go.

Releasing alone is not sufficient, because the job still has to wake up, reacquire the mutex and read the flag after the hold may have been destroyed. The job therefore owns a shared_ptr to the same State as the hold, and whichever side finishes last frees it. If the log thread reaches the job only after the release, it finds released already true and passes straight through. Since a release is now certain on every exit, the job can wait without a time limit, so it can no longer let the log thread go after 30 seconds while the checks are still running. waitHeld keeps its 30-second bound, because a log thread that never arrives must still show up as a failure.

FileSizeLimit does the same for the limit and the signal. It saves the old limit, ignores SIGXFSZ before lowering the limit, and puts the handler back at once if lowering fails. restore sets the saved limit and the saved handler and reports whether the limit was accepted; m_inForce ensures it acts once, so the later destructor call does nothing. I keep an explicit restore, rather than relying on scope alone, because cut and lengthThen are measured under the limit and examined after it, and the test still has to stop when the limit cannot be put back.

With Before at 3 and records of 168 bytes, the limit is 604 bytes and the three whole records occupy 504. A fourth would end at 672, so the file has room for only 100 bytes of it. The arithmetic is the same under the new lines, and the test still expects Pending, a length of 504 and one waiting session with EFBIG. If lowering the limit fails instead, the new lines leave the old handler in place, inForce is false, the check fails, and the hold releases the thread before its log is destroyed.

The full file system test mounts a tmpfs and unmounts it in its last statement, so a fatal check between the two leaves it mounted. The temporary folder's removal ignores errors, so it would quietly leave a mount point behind. SmallFileSystem mounts in its constructor and unmounts in its destructor, and it does nothing on destruction when the mount failed. It is declared in the outer scope of the test, so the log and the trail in the inner block are gone before the unmount. I keep MNT_DETACH and the same 256k size.

There is one more way for a failed setup to mislead. The fault cases are made through a function object, and a fatal check inside a lambda returns only from the lambda. The test body would carry on with a file that has no fault and then fail on unrelated expectations. In the permission case the chmod to 0444 is not checked at all: if it fails, access reports the file as writable, and the case is skipped under a comment about root. Checking the chmod and then asserting HasFatalFailure is false right after c.make stops the test at the real cause. The skip then applies only when the mode was really set.

I considered running cleanup lambdas through one generic scope guard instead. It would shorten the classes, but the held thread needs shared state and the limit needs an early, checked restore, so most of the logic would move back into the test bodies. Three small classes, each naming one fault, leave the bodies easier to read, and they stay local to these tests.

What has to stay pinned down is what the tests already assert: the cut record waits, the length falls back to whole records, and the faults report the right errno. No expectation is relaxed, and the checks on setting and restoring the limit remain fatal. I do not see a sensible way to test the failure exits themselves without making system calls fail on purpose; the destruction order is what guarantees them, so the comments should state it where it matters.

@@ -23,8 +23,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -36,6 +39,110 @@
 using testing::readLogText;
 using testing::sampleStationRow;
 using testing::writeLogBytes;
+
+// Holds the log thread in a posted job until release(), at the latest until the hold goes. The job
+// shares the state it waits on, since it may still be waking up when the hold is gone. Declared
+// after its log, so that the log's destructor never waits for a job that is still held.
+class LogThreadHold
+{
+public:
+    explicit LogThreadHold(SessionLog& log) : m_state(std::make_shared<State>())
+    {
+        log.post([state = m_state] {
+            std::unique_lock hold(state->lock);
+            state->held = true;
+            state->changed.notify_all();
+            state->changed.wait(hold, [&] { return state->released; });
+        });
+    }
+    ~LogThreadHold() { release(); }
+    LogThreadHold(const LogThreadHold&) = delete;
+    LogThreadHold& operator=(const LogThreadHold&) = delete;
+
+    // False when the log thread does not come to the job in time.
+    bool waitHeld()
+    {
+        std::unique_lock hold(m_state->lock);
+        return m_state->changed.wait_for(hold, std::chrono::seconds(30), [this] { return m_state->held; });
+    }
+    void release()
+    {
+        std::scoped_lock hold(m_state->lock);
+        m_state->released = true;
+        m_state->changed.notify_all();
+    }
+
+private:
+    struct State
+    {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool held = false;
+        bool released = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+// Limits the size of the files this process writes, with SIGXFSZ ignored so that a write past the
+// limit fails instead of killing it, until restore(), at the latest until this goes.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit tight = m_saved;
+        tight.rlim_cur = bytes;
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!m_inForce)
+            std::signal(SIGXFSZ, m_previous);
+    }
+    ~FileSizeLimit() { restore(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return m_inForce; }
+    // False when the old limit could not be set again.
+    bool restore()
+    {
+        if (!std::exchange(m_inForce, false))
+            return true;
+        const bool restored = ::setrlimit(RLIMIT_FSIZE, &m_saved) == 0;
+        std::signal(SIGXFSZ, m_previous);
+        return restored;
+    }
+
+private:
+    rlimit m_saved{};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_inForce = false;
+};
+
+// A small tmpfs, mounted at the folder `root` until this goes.
+class SmallFileSystem
+{
+public:
+    explicit SmallFileSystem(std::string root)
+        : m_root(std::move(root)),
+          m_mounted(::mount("ostrel-test", m_root.c_str(), "tmpfs", 0, "size=256k") == 0)
+    {
+    }
+    ~SmallFileSystem()
+    {
+        if (m_mounted)
+            ::umount2(m_root.c_str(), MNT_DETACH);
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    bool mounted() const { return m_mounted; }
+
+private:
+    std::string m_root;
+    bool m_mounted;
+};
 
 // Each fault is made, two sessions are logged, the fault is mended: both end up in the file once,
 // in order, and until then they wait in memory, in the history table and in what faults() says.
@@ -61,18 +168,19 @@
         {"no permission", m_dir.file("readonly.log"),
          [](const std::string& p) {
              writeLogBytes(p, {});
-             ::chmod(p.c_str(), 0444);
+             ASSERT_EQ(::chmod(p.c_str(), 0444), 0);
          },
          [](const std::string& p) { ::chmod(p.c_str(), 0664); }, EACCES},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.make(c.path);
+        ASSERT_FALSE(HasFatalFailure()); // a failed check in make() leaves only make()
         if (c.error == EACCES && ::access(c.path.c_str(), W_OK) == 0)
             continue; // root writes anyway
         HistoryTable history;
+        std::atomic<int> told{0}; // before the log, whose thread may count until the log is gone
         SessionLog log(c.path, history, [] { return ClosedAt; });
-        std::atomic<int> told{0};
         log.setFaultListener([&told] { ++told; });
 
         EXPECT_EQ(log.LogSession(sampleStationRow("FIRST"), "Reset"), LogResult::Pending);
@@ -111,39 +219,18 @@
     ASSERT_TRUE(log.waitDurable());
 
     // The log thread is held in a job meanwhile, so that its retry cannot come before the checks.
-    std::mutex lock;
-    std::condition_variable changed;
-    bool held = false;
-    bool release = false;
-    log.post([&] {
-        std::unique_lock hold(lock);
-        held = true;
-        changed.notify_all();
-        changed.wait_for(hold, std::chrono::seconds(30), [&] { return release; });
-    });
-    {
-        std::unique_lock hold(lock);
-        ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(30), [&] { return held; }));
-    }
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit tight = saved;
-    tight.rlim_cur = Before * SessionLogRecordSize + 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    LogThreadHold logThread(log);
+    ASSERT_TRUE(logThread.waitHeld());
+    FileSizeLimit limit(Before * SessionLogRecordSize + 100);
+    ASSERT_TRUE(limit.inForce());
     const LogResult cut = log.LogSession(sampleStationRow("CUT"), "Ok");
     const auto lengthThen = readLogBytes(m_path).size();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, previous);
+    ASSERT_TRUE(limit.restore());
 
     EXPECT_EQ(cut, LogResult::Pending);
     EXPECT_EQ(lengthThen, Before * SessionLogRecordSize);
     EXPECT_EQ(log.faults().sessions, (PendingWrites{1, EFBIG}));
-    {
-        std::scoped_lock hold(lock);
-        release = true;
-        changed.notify_all();
-    }
+    logThread.release();
     ASSERT_TRUE(log.waitDurable());
     EXPECT_EQ(computersIn(m_path), (std::vector<std::string>{"PC-0", "PC-1", "PC-2", "CUT"}));
 }
@@ -157,7 +244,8 @@
     ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
     const std::string root = m_dir.file("small");
     ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
-    ASSERT_EQ(::mount("ostrel-test", root.c_str(), "tmpfs", 0, "size=256k"), 0);
+    const SmallFileSystem small(root); // unmounted after the log and the trail below are gone
+    ASSERT_TRUE(small.mounted());
     const std::string filler = root + "/filler";
     {
         const UniqueFd fd(::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
@@ -187,7 +275,6 @@
                                               auditLine(paidAuditEntry("PC-02"), "op"));
         EXPECT_EQ(log.faults(), LogFaults{});
     }
-    ::umount2(root.c_str(), MNT_DETACH);
 }
 
 // Past MaxPending waiting records the log says that no command should start another session.
